The folder monitor must not stack a half-written recording, so a file counts as finished only when its size and its modification time both match the previous scan. The tests change both at once, so a monitor that compared just one of them would still pass. They also never check which of two waiting recordings is handed out first, what happens when the last waiting one is deleted, or that monitoring counts as active before it is stopped. Please cover these cases, keep every existing check, and leave the monitor itself unchanged.

The rule that matters most here is the one deciding when a capture has finished. The header of `TFolderMonitor` states it plainly: size and modification time must be the same in two scans in a row. The present test writes 1000 bytes to Jupiter.SER, scans, appends another 1000 bytes, moves the time and scans again. Size and time therefore differ together at the scan marked as still growing, and the test cannot tell which of the two the monitor looked at.

Concretely, take a monitor that compares only sizes. It sees 1000 bytes, then 2000 bytes, then 2000 bytes again, and returns 0, 0 and 1 from the three scans, exactly as the present lines expect. A monitor that compares only times passes in the same way. Either fault could let a recording be stacked while the capture program is still writing it, for example when a program reserves the file's full size first and fills it in afterwards.

I separate the two conditions inside the existing sequence. After the scan that finds the file still growing, I move the modification time by one second without touching the contents and expect 0. Then I make the file larger while its time stays put, and expect 0 again. The next scan finds nothing changed and must return 1, as it does today. With the new steps, the size-only monitor sees 2000 bytes twice and returns 1 where 0 is expected, while the time-only monitor fails one scan later, when the size goes from 2000 to 3000 under an unchanged time.

The second step needs some care, because appending to a file normally updates its modification time. `AppendKeepingTime` reads the time first, calls `Append` and then puts the time back. The stream in `Append` is a temporary, so it is closed before the time is restored, and no late flush can move it again. I prefer a small helper beside `Touch` to writing the three calls inline, because its comment can say why the time is restored.

These steps belong in the existing test and not in a new one. They are further stages of the same growing capture, and the checks that follow, which say that `Next` gives Jupiter.SER and keeps giving it until it is taken, then apply to a file that has been through all of them. The comment that speaks of a capture written in two pieces has to change, since there are now three.

The order of the queue is the other gap. Near the end of the present test, `Next` gives b.ser and `Waiting` is 1, so that check has a single file to hand out and says nothing about the order of two. The header promises the oldest waiting file, and a queue that handed out the newest one first would make the observer wait longest for the earliest recording.

For that I write a separate test in which z.ser finishes first and a.avi is created only afterwards. The names run against the expected order, so sorting by name would fail. I let the two captures finish in different scans on purpose: files that finish in the same scan are probably queued in whatever order the directory listing gives, and the test should not depend on that. z.ser also has the earlier modification time, so the expectation holds whether "oldest" is read as first queued or first written. The scan that first sees a.avi must still return 1, because only z.ser is waiting, and the next one returns 2.

The same test ends with the deletion case. Once z.ser is taken, a.avi is the only file left and `Next` offers it. I then delete it without calling `Taken`, so `Next` must give an empty string and `Waiting` must be 0. This follows from the header, which says that a file deleted meanwhile is dropped, and it reaches the case where dropping a file empties the queue, which the b.ser check does not.

Lastly, `Active` is checked only after `Stop`, where it must be false, and a function that always returned false would satisfy that. One expectation just before `Stop` closes this. I deliberately leave out starting the monitor again after a stop, because the header does not say whether files already processed are forgotten, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Folder monitoring: a recording is taken once its capture has finished, once only; older files,
-// other kinds and deleted files are not.
+// Folder monitoring: a recording is taken once its capture has finished, once only, and the one that
+// finished first is handed out first; older files, other kinds and deleted files are not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,14 @@
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
 }
 
+/// Makes a file larger and puts its modification time back, so that only the size tells.
+void AppendKeepingTime(const std::string& file, std::size_t bytes)
+{
+    const fs::file_time_type modified = fs::last_write_time(file);
+    Append(file, bytes);
+    fs::last_write_time(file, modified);
+}
+
 TEST(FolderMonitor, TakesACaptureOnceItHasStoppedGrowingAndOnlyOnce)
 {
     test::TTempDir dir;
@@ -33,7 +41,7 @@
     monitor.Start(dir.Path(), fs::last_write_time(dir.File("old.ser")));
     EXPECT_EQ(monitor.Scan(), 0);
 
-    // A capture written in two pieces: seen growing, then unchanged in the next scan.
+    // A capture written in three pieces: seen changing in every scan, then unchanged in the last.
     Append(dir.File("Jupiter.SER"), 1000);
     Touch(dir.File("Jupiter.SER"), 1);
     Append(dir.File("notes.txt"), 10);
@@ -42,6 +50,10 @@
     Append(dir.File("Jupiter.SER"), 1000);
     Touch(dir.File("Jupiter.SER"), 2);
     EXPECT_EQ(monitor.Scan(), 0);  // still growing
+    Touch(dir.File("Jupiter.SER"), 1);
+    EXPECT_EQ(monitor.Scan(), 0);  // the same size, but a later time
+    AppendKeepingTime(dir.File("Jupiter.SER"), 1000);
+    EXPECT_EQ(monitor.Scan(), 0);  // the same time, but larger
     EXPECT_EQ(monitor.Scan(), 1);  // unchanged: the capture has finished
     EXPECT_EQ(monitor.Next(), dir.File("Jupiter.SER"));
     EXPECT_EQ(monitor.Next(), dir.File("Jupiter.SER")) << "it stays first until taken";
@@ -65,10 +77,38 @@
     EXPECT_EQ(monitor.Next(), dir.File("b.ser"));
     EXPECT_EQ(monitor.Waiting(), 1);
 
+    EXPECT_TRUE(monitor.Active());
     monitor.Stop();
     EXPECT_FALSE(monitor.Active());
     EXPECT_EQ(monitor.Scan(), 0);
 }
 
+TEST(FolderMonitor, HandsOutTheCaptureThatFinishedFirst)
+{
+    test::TTempDir dir;
+    Append(dir.File("old.ser"), 100);
+    TFolderMonitor monitor;
+    monitor.Start(dir.Path(), fs::last_write_time(dir.File("old.ser")));
+
+    // z.ser finishes before a.avi is even created: the names must not decide.
+    Append(dir.File("z.ser"), 500);
+    Touch(dir.File("z.ser"), 1);
+    EXPECT_EQ(monitor.Scan(), 0);
+    EXPECT_EQ(monitor.Scan(), 1);
+    Append(dir.File("a.avi"), 500);
+    Touch(dir.File("a.avi"), 2);
+    EXPECT_EQ(monitor.Scan(), 1);  // only z.ser waits, a.avi is seen for the first time
+    EXPECT_EQ(monitor.Scan(), 2);
+    EXPECT_EQ(monitor.Next(), dir.File("z.ser"));
+    monitor.Taken(dir.File("z.ser"));
+    EXPECT_EQ(monitor.Waiting(), 1);
+    EXPECT_EQ(monitor.Next(), dir.File("a.avi"));
+
+    // The last one waiting is deleted before it is taken: nothing is left.
+    fs::remove(dir.File("a.avi"));
+    EXPECT_EQ(monitor.Next(), "");
+    EXPECT_EQ(monitor.Waiting(), 0);
+}
+
 }  // namespace
 }  // namespace ph
